The benchmark screens rest on fixed rows and columns that suit only the present screen size and box position. If someone changes those constants, the program still builds, but a benchmark may measure a screen with open boxes or detached lines. Stop the build with a message that names the screen and the broken assumption when the grid, the comb or the follow box no longer fits. The present screens must stay unchanged.

The three screens mix dimensions that come from the header with literal numbers. The grid takes every third row and every seventh column as a line, and its comment says that the last column, 77, and the last row, 21, are lines too. The comb's teeth stop at row 20, which the comment describes as clear of the frame in row 21. The follow screen draws lines along rows 2 and 19 and a wall in column 70, while the box itself is placed by BOX_FOLLOW_LEFT, BOX_FOLLOW_TOP, BOX_FOLLOW_W and BOX_FOLLOW_H. These relations are stated in comments at most, so a changed constant still compiles and the benchmark quietly runs on a different shape.

Every value involved is a compile-time constant, so I want static_assert with a message rather than a runtime check. The fill functions return void, and bench_core.cpp and key_scripts.cpp call them as plain statements, so a runtime failure would need a new way to report it. I also consider deriving the literals from the screen size, for instance ending the teeth at LAST_ROW - 1. That would silently change the benchmark's workload and contradict the header, which promises teeth down to row 20. A build error leaves that decision to the person who changes the size.

Two inputs show the difference. With BOX_SCREEN_W at 80, LAST_COL is 79, and 79 % 7 is 2. Today the last wall stands in column 77 and the horizontal lines run on to column 79, which leaves the boxes at the right edge open. The new check rejects that width with a message about the last column. With BOX_FOLLOW_W at 10, the box's right wall moves from column 45 to column 39, but the second joint stays at left + 10, which is column 40, so it lands outside the box. The new condition left + 10 < right becomes 40 < 39, and the build stops with a message that the box is too small for its lines.

The bounds need some care. For the follow box I require a free row above and below it, so that the lines to rows 2 and 19 have at least one cell of their own: top > 3 and bottom < 18. The sides get the same treatment against column 5 and column 70. The joints at left + 4 and left + 10 must also fall strictly between the ends of the horizontal lines, columns 10 and 65. For the comb, equality is the right test: at a last row of 20 the teeth would run into the frame, and at a larger one they would stop further away from it than the comment says.

With today's constants all the conditions hold: the box spans columns 30 to 45 and rows 8 to 13, and the screen ends at column 77 and row 21. The assertions generate no code, so the cells that the callers receive are the same as before. The successful build already pins the accepted geometry, and a runtime test cannot exercise a failing static_assert. What is worth checking by hand is that each altered constant produces the intended message.

@@ -32,7 +32,11 @@
 
 void box_grid_screen(BoxScreen& cells) {
   // The last column, 77 = 11 * 7, and the last row, 21 = 7 * 3, are lines too, which closes the
-  // outer boxes.
+  // outer boxes. A screen size that breaks this stops the build.
+  static_assert(LAST_COL % 7 == 0,
+                "grid screen: the last column must be a multiple of 7, or the boxes at the right edge stay open");
+  static_assert(LAST_ROW % 3 == 0,
+                "grid screen: the last row must be a multiple of 3, or the boxes at the bottom edge stay open");
   for (int r = 0; r < BOX_SCREEN_H; ++r)
     for (int c = 0; c < BOX_SCREEN_W; ++c) cells[r][c] = glyph(crossing(c, r, r % 3 == 0, c % 7 == 0));
 }
@@ -42,6 +46,8 @@
     for (int c = 0; c < BOX_SCREEN_W; ++c) {
       const bool edge_col = c == 0 || c == LAST_COL;
       Arms a = crossing(c, r, r == 0 || r == LAST_ROW || r == 1, edge_col);
+      static_assert(LAST_ROW - 1 == 20,
+                    "comb screen: the teeth end on row 20, which must be the row just above the frame's bottom line");
       // On row 1 a tooth adds only its down arm to the bar, making a tee; row 20 ends with up
       // alone, clear of the frame in row 21.
       if (!edge_col && r >= 1 && r <= 20) a |= ARM_DOWN | (r > 1 ? ARM_UP : 0);  // the teeth
@@ -65,6 +71,18 @@
   put(right, bottom, ARM_LEFT | ARM_UP);
   for (int c = 10; c <= 65; ++c) put(c, 2, ARMS_HORIZONTAL), put(c, 19, ARMS_HORIZONTAL);
   for (int r = 4; r <= 17; ++r) put(70, r, ARMS_VERTICAL);
+  // The lines round the box have fixed rows and columns, while the header places the box. A box or
+  // a screen that does not fit them stops the build instead of giving a benchmark of another shape.
+  static_assert(19 <= LAST_ROW && 70 <= LAST_COL,
+                "follow screen: the line along row 19 and the wall in column 70 must lie on the screen");
+  static_assert(top > 3 && bottom < 18,
+                "follow screen: the box needs a free row between it and the lines along rows 2 and 19");
+  static_assert(left > 5 && right < 69,
+                "follow screen: the box needs room for its side lines, from column 5 and up to column 70");
+  static_assert(left + 4 > 10 && left + 10 < 65,
+                "follow screen: the lines at left + 4 and left + 10 must meet rows 2 and 19 inside columns 10 to 65");
+  static_assert(left + 10 < right && top + 4 < bottom,
+                "follow screen: the box is too small for its lines, the last of them at left + 10 and top + 4");
   // Columns 34 and 40, between the box's walls at 30 and 45.
   for (int col : {left + 4, left + 10}) {  // up to row 2, down to row 19
     for (int r = 3; r < top; ++r) put(col, r, ARMS_VERTICAL);
